The overdraw invariant test spells out the target, projection and material pass setup twice, once for drawing and once for asking GL::OverdrawInvariant, and only the drawing copy clears the target. State that setup once, so that the answer always concerns the state the triangles are drawn in.

Draw makes the target active, clears it to a translucent colour, loads the 8 x 8 pixel matrix and sets pass 0. The loop over the cases repeats three of those four steps before it calls GL::OverdrawInvariant, and leaves out the clear. The comparison of once and twice is meant to confirm the answer, which only works if the question and the drawing use the same state. At present two separate lists of calls have to be kept alike by hand. If someone changed the projection in Draw alone, the expectation would be about one setup and the pixels about another.

I want one fixture helper, StartPass, that takes the target and the material and performs all four steps in the order Draw uses today. Draw calls it before its loop of triangles, and the case loop calls it before asking the question. I considered sharing only the three common steps, but the clear sits between SetActive and LoadPixelMatrix, so Draw would have to clear after SetPass or make the target active twice. Including the clear leaves the sequence in Draw as it is.

The one difference is that the question now follows a clear. For a case with depthWrite set, the target has 24 bits of depth. Today the question is asked of a target that has just been made; with the helper, its depth has first been cleared to 1, the default of GL::Clear. A render texture's buffers also start out cleared to depth 1, so the answer should not move. For a case without depthWrite, MakeTarget gets a depth of 0 and the clear affects only the colour, which the question should not depend on.

Both calls to Draw still clear first, so the image for times equal to 1 and the one for times equal to 2 start from the same background, whatever was done before. Every expectation stays as it is, and these same checks cover the helper, so no new case is needed. A test that asks the question with no pass set has to keep its own setup, because StartPass always sets one.

@@ -13,13 +13,19 @@
 
 class OverdrawInvariantTest : public RenderTest {
 protected:
-    // A triangle over most of the 8 x 8 target, in the one uv and colour, drawn `times` times over
-    // a translucent background.
-    std::vector<uint32_t> Draw(RenderTexture* rt, Material* m, Color color, int times) {
+    // The state a case is both asked about and drawn in: the 8 x 8 target active and cleared to a
+    // translucent background, pixel coordinates with a top-left origin, and the material's pass.
+    void StartPass(RenderTexture* rt, Material* m) {
         RenderTexture::SetActive(rt);
         GL::Clear(true, true, Color(0.2f, 0.4f, 0.6f, 0.5f));
         GL::LoadPixelMatrix(0, 8, 8, 0);
         m->SetPass(0);
+    }
+
+    // A triangle over most of the 8 x 8 target, in the one uv and colour, drawn `times` times over
+    // the background of StartPass.
+    std::vector<uint32_t> Draw(RenderTexture* rt, Material* m, Color color, int times) {
+        StartPass(rt, m);
         for (int i = 0; i < times; ++i) {
             GL::Begin(GL::TRIANGLES);
             GL::TexCoord2(0.5f, 0.5f);
@@ -68,9 +74,7 @@
             m->SetInt("_ZWrite", 1);
         RenderTexture* rt = MakeTarget(8, 8, c.depthWrite ? 24 : 0);
         const Color color(0.9f, 0.3f, 0.1f, c.colorAlpha);
-        RenderTexture::SetActive(rt);
-        GL::LoadPixelMatrix(0, 8, 8, 0);
-        m->SetPass(0);
+        StartPass(rt, m);
         EXPECT_EQ(GL::OverdrawInvariant({0.5f, 0.5f}, color), c.invariant);
         const std::vector<uint32_t> once = Draw(rt, m, color, 1), twice = Draw(rt, m, color, 2);
         if (c.invariant) {
